japaneseTextUsesTheEmbeddedFont fails on a machine where Tahoma is installed, although the window shows Japanese text correctly there. The test should pass with or without Tahoma, and should still prove that the embedded font is found and that its bold for Day is real.

The test builds a QFontInfo from the Message widget's font and requires its family to be "Wenderlow Gothic". QFontInfo reports the one family that a font resolves to, which is the first available entry of its family list. The fonts of the design probably name Tahoma ahead of the embedded font wherever Tahoma is installed, with the embedded font supplying the glyphs that Tahoma lacks. On such a machine the comparison sees "Tahoma" and fails, even though the Japanese glyphs still come from the right place. The Day check has a quieter weakness: there QFontInfo answers for Tahoma's bold and says nothing about the embedded font's.

I take Tahoma out of a copy of the widget's font and ask QFontInfo about what remains. Accepting either family name would be shorter, but with Tahoma present it would no longer prove that the embedded font is found. Skipping the test there would lose the same proof. Building a fresh QFont from the name "Wenderlow Gothic" would ignore the list that the widget really carries, whereas starting from widget(...)->font() keeps the check tied to the control.

Take a Message font whose families are Tahoma and then Wenderlow Gothic, with both available. At present info.family() gives "Tahoma" and the comparison fails. With the new lines the list shrinks to Wenderlow Gothic, and the family matches. For a font that lists just Wenderlow Gothic, removeAll finds nothing to remove, so the family compared is the same as now. If a control's font named Tahoma alone, the list would become empty, Qt would fall back to a default family, and the test would most likely fail, as it should.

For Day I keep the check on the font exactly as the widget has it, because that is what the player sees first, and I add the same check on the font without Tahoma. The helper takes its QFont by value, so the widget's own font is untouched. It needs no new include, since backends/qt/QtPlatform.h already brings in QFont.

@@ -26,6 +26,16 @@
             {"Status4", form.Status4}, {"Title", form.Title}, {"Com1", form.Com1},
             {"Com2", form.Com2}, {"Com3", form.Com3}};
         return controls.contains(name) ? widget(controls.value(name)) : nullptr;
+    }
+
+    // A control's font less Tahoma, which comes first where it is installed: what is left stands in
+    // for the glyphs Tahoma lacks, the Japanese ones among them.
+    static QFont withoutTahoma(QFont font)
+    {
+        QStringList families = font.families();
+        families.removeAll(QStringLiteral("Tahoma"));
+        font.setFamilies(families);
+        return font;
     }
 
 private slots:
@@ -138,12 +148,15 @@
     void japaneseTextUsesTheEmbeddedFont()
     {
         Game game;
-        QFontInfo info(widget(game.form->Message)->font());
+        // QFontInfo names only the first family found, which would be Tahoma where it is installed.
+        const QFontInfo info(withoutTahoma(widget(game.form->Message)->font()));
         // Not the full font under its own name, which the system may also have.
         QCOMPARE(info.family(), QStringLiteral("Wenderlow Gothic"));
         // QFontInfo reports the font as resolved, so Day must really come out bold, not merely be
-        // asked to.
-        QCOMPARE(QFontInfo(widget(game.form->Day)->font()).bold(), true);
+        // asked to; and so must the embedded font behind Tahoma.
+        const QFont day = widget(game.form->Day)->font();
+        QCOMPARE(QFontInfo(day).bold(), true);
+        QCOMPARE(QFontInfo(withoutTahoma(day)).bold(), true);
     }
 
     void controlsStackInCreationOrder()
